When a command the user runs ends at the "any key" prompt, the program says nothing itself about how the run went: success, a failing exit code and a program that could not be started all give the same prompt. Show the nonzero exit code, or why the start failed, on a line above the prompt. Successful runs and commands the shell itself refuses should look as they do today, and no additional runs should stop for a key.

After the child returns, the launcher holds two facts about the run: code, the DosCode of the attempt to start it, and result.exitCode. Both are used to decide whether flags.Wait is raised: a code other than kOk raises it, and so does shellRefused. After that decision neither value reaches the user. The wait block writes kAnyKey, reads a key and writes a newline, whatever happened. A start failure is the worst case, because the program stops on purpose so that something can be read, yet the launcher itself writes no reason.

I want one line above the prompt, built from those two values. A small helper beside the shell exit constants returns the text, and it is empty after a success. It tests code first, because an exit code means nothing when no child ran. For a failed start it names the reasons a user can act on: file not found, path not found, access denied and not enough memory. Any other code is given by its number, so it is still reported. I prefer this to recording the failure through the error report, because the launcher runs in a quiet section so that errors of a running command raise no popup, and the terminal is where the user is already looking.

The shellRefused case needs care. It means that the command went through the shell and ended with 127 or 126, and the comment there says that the shell's own word stays to be read. A second line from the launcher would only repeat it, so the outcome stays empty in that case. A program started directly that exits with 127 is different: child.request.program is not empty, so shellRefused is false and the exit code is shown.

Take a command with flags.Wait set whose program starts and exits with 2. Today the wait block writes only kAnyKey; with the change it writes "Exit Code: 2" and a newline first, then kAnyKey. If RunChild returns kAccessDenied, which is 5, flags.Wait is raised as before, and the user now reads "Could Not Be Started: Access Denied" above the prompt. With kOk and exit code 0 the helper returns an empty string, and the guard before the write means that the terminal gets exactly what it gets today.

I don't want a nonzero exit code to raise flags.Wait. Search and comparison tools commonly return 1 for an ordinary answer, and stopping after each of them would be a nuisance. A run that does not wait therefore shows no outcome line, and the same holds for a run that keeps the screen and returns before the wait block. Tests should pin down the line for a nonzero exit with a wait, the line for a failed start, and its absence after a success and after a shell refusal. They should also check that a nonzero exit without a wait still reads no key.

@@ -30,6 +30,25 @@
 constexpr const char* kShellOperators = " \t|<>;&()";
 constexpr int kShellNotFound = 127;
 constexpr int kShellCannotRun = 126;
+constexpr const char* kExitCode = "Exit Code: ";
+constexpr const char* kNotStarted = "Could Not Be Started: ";
+
+// How a run ended, as the line above the key prompt: why the child did not start, or the exit
+// code it failed with. Empty after a success.
+std::string OutcomeLine(sys::DosCode code, int exitCode) {
+  if (code == sys::dos::kOk) {
+    return exitCode == 0 ? "" : kExitCode + std::to_string(exitCode) + "\n";
+  }
+  std::string reason;
+  switch (code) {
+    case sys::dos::kFileNotFound: reason = "File Not Found"; break;
+    case sys::dos::kPathNotFound: reason = "Path Not Found"; break;
+    case sys::dos::kAccessDenied: reason = "Access Denied"; break;
+    case sys::dos::kNoMemory: reason = "Not Enough Memory"; break;
+    default: reason = "Error " + std::to_string(code); break;
+  }
+  return kNotStarted + reason + "\n";
+}
 
 std::string Upper(std::string s) {
   nav::UpcaseStr(s);
@@ -293,6 +312,8 @@
   const bool shellRefused = child.request.program.empty() &&
                             (result.exitCode == kShellNotFound || result.exitCode == kShellCannotRun);
   if (code != sys::dos::kOk || shellRefused) flags.Wait = true;
+  // What the shell has reported itself is not said twice.
+  const std::string outcome = shellRefused ? "" : OutcomeLine(code, result.exitCode);
 
   if (!normal) {
     p.toolkit.Repaint();
@@ -313,6 +334,7 @@
   ex.deleteListFile = false;
   if (ranBatch) DeleteInCurrent(p, kMenuBatch);
   if (flags.Wait) {
+    if (!outcome.empty()) terminal.WriteReleased(outcome);
     terminal.WriteReleased(kAnyKey);
     terminal.ReadKeyReleased();
     terminal.WriteReleased("\n");
